When a case line has an unrecognised word or a bad flags field, the CaseSyntaxError repeats the rejected text but leaves the author to work out the fault. An unknown word should come with the words that are accepted in its place, and a bad flags field with the character at fault and why it is refused. The wording of today's messages should remain at their start, so that table mistakes are quick to correct.

Lookup compares the word with each name in its table and, when none matches, throws a message built from `what` and the word. For a precision of 80 that is "unknown precision '80'", although the function has just walked the table that holds the right answers. The flags loop has the same gap. It knows which letter made the search fail, but throws one sentence for every fault, so "pz", "pp" and "px" all get "are not letters of idzoup in order, then ^ for C1". The author then has to compare the field with that rule by hand.

In Lookup I append the table's names in table order, separated by commas. The precision example becomes "unknown precision '80', expected one of 64, 53, 24". Reading the names from the table keeps the message correct when a name is added, which a list written out for each kind of field would not. The operation table has 28 names, so that message gets long, but it is still one line, and it also helps someone who typed "ADD", because matching is case-sensitive. Guessing the nearest word would be shorter, but it needs a distance measure and can point the wrong way.

For flags, the state at the failure is enough to tell the faults apart. A letter absent from kLetters is not a flag letter. A letter whose bit is already set in `bits` is repeated. Any other letter is known but comes too late, and the last accepted letter is kLetters[from - 1]. That index is safe: a search from zero would have accepted a known letter, so `from` is above zero by then. With "pz", p sets bit 5 and moves `from` to 6, so the search for z fails and the message now ends in ": 'z' belongs before 'p'". With "pp" it ends in ": 'p' is repeated".

The ^ needs its own wording. In "z^p" the mark is in the middle, and in "p^^" one mark is still in the text after the trailing one has been taken off. Calling ^ an unknown letter would be misleading right after a sentence that says ^ stands for C1, so this case says that it may only stand once, at the end. It has to be tested first, because ^ is not in kLetters either.

The set of accepted lines does not change, and neither does the exception type. The extra string work happens only once a field has already been refused, so valid lines pay nothing for it. I keep the present wording as the start of each message, so a check for that part still holds, while a check on the whole text would have to be updated; whether one exists still has to be checked. Tests should pin the ending for an unknown letter, a repeat, a wrong order and a misplaced ^, along with one Lookup message that lists its whole table.

@@ -38,13 +38,20 @@
     {"denormal", ValueClass::Denormal},
 }};
 
-// Matches the whole word exactly, case included; `what` just names the kind of field in the error.
+// Matches the whole word exactly, case included; `what` just names the kind of field in the error,
+// which also lists the words of the table.
 template <class T, std::size_t N>
 T Lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word,
          const char* what) {
   for (const auto& [text, value] : table)
     if (text == word) return value;
-  throw CaseSyntaxError(std::string("unknown ") + what + " '" + std::string(word) + "'");
+  std::string message = std::string("unknown ") + what + " '" + std::string(word) + "'";
+  const char* separator = ", expected one of ";
+  for (const auto& entry : table) {
+    message.append(separator).append(entry.first);
+    separator = ", ";
+  }
+  throw CaseSyntaxError(message);
 }
 
 // Bit i of the result stands for letter i of "idzoup". "zp^" loses its ^ and sets C1, then z gives
@@ -61,9 +68,22 @@
     // Searching on from the last match refuses repeats as well as wrong order: in "pz", p is found
     // at 5, the search for z starts at 6 and fails.
     const auto at = kLetters.find(letter, from);
-    if (at == std::string_view::npos)
+    if (at == std::string_view::npos) {
+      const auto known = kLetters.find(letter);
+      std::string fault = std::string("'") + letter + "'";
+      // A known letter fails only after another was accepted, so in the last branch from - 1 is
+      // the place of the letter accepted last.
+      if (letter == '^')
+        fault += " may only stand once, at the end";
+      else if (known == std::string_view::npos)
+        fault += " is not a flag letter";
+      else if ((bits & (1U << known)) != 0)
+        fault += " is repeated";
+      else
+        fault += std::string(" belongs before '") + kLetters[from - 1] + "'";
       throw CaseSyntaxError("flags '" + std::string(text) + (c1 ? "^" : "") +
-                            "' are not letters of idzoup in order, then ^ for C1");
+                            "' are not letters of idzoup in order, then ^ for C1: " + fault);
+    }
     bits |= 1U << at;
     from = at + 1;
   }
